A profile's credential_process command that hangs, for example one waiting for a login that never comes, blocks the tool forever: the wait for its output and for its end has no limit. Let a profile set credential_process_timeout, a whole number of seconds from 1 to 3600. A command that has not finished by then is killed, and the caller gets a CredentialsError that names the command and the limit, plus whatever the command wrote to standard error. A value outside that range is refused with a clear error. Profiles without the setting must keep waiting as they do today.

run_process starts the credential command, reads its standard output and standard error through two pipes, and then collects its exit status. Both waits are unbounded. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After the loop, waitpid is called with flags 0, so it sleeps until the child ends. If the command never finishes, neither call returns, and the thread that asked for credentials is stuck with no message at all.

Such commands are ordinary in practice. A credential helper may wait for a browser login, for a token device, or for a server that accepts the connection and then stays silent. This tool changes infrastructure and probably often runs unattended, so a silent stall is worse than a clear failure, because nobody learns which command is to blame.

I do not want to impose a limit on everyone. Some helpers legitimately wait for a person, and any default I chose would break a setup that works today. The limit is therefore a setting of the profile, credential_process_timeout, placed next to the credential_process it governs. When it is absent, run_process gets an empty optional and behaves as it does now.

The value travels a short way. profile_credentials already reads credential_process and hands it to from_process, so it can hand over the limit in the same call. from_process captures the command in the lambda that fetches credentials, and it has to capture the limit as well. That way each run of the command, the first one and every later renewal, gets the full limit again.

Inside run_process I turn the limit into a deadline just after the command has been spawned. One deadline for the whole run is better than a fresh timeout for each poll call: a command that prints one line to standard error every second would restart a per-call timeout forever. For the same reason, the loop has to look at the time left before each poll, and not only when poll reports that nothing arrived.

The deadline uses std::chrono::steady_clock. The program has its own clock namespace, but that one serves expiration times, and tests probably replace it. A limit on a real child process has to follow real elapsed time, and it must not move when the system time is corrected.

A small helper, milliseconds_left, gives poll its argument: -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding up matters. If half a millisecond were rounded down to 0, the helper would report the deadline as passed slightly early. The upper bound of 3600 seconds comes to 3,600,000 milliseconds, which fits easily in the int that poll takes.

The second wait needs the same care. A command can close its output and keep running, in which case the read loop ends and waitpid blocks. With a deadline I call waitpid with WNOHANG, which returns 0 while the child runs, and sleep at most 10 milliseconds between checks. Without a deadline the flags stay 0; waitpid then returns the child's pid or -1, never 0, so the loop body is never entered and the single blocking call remains. A signal handler for SIGCHLD would avoid the short steps, but it would change the state of the whole process for the sake of one helper.

When the time is up, the command gets SIGKILL. A polite SIGTERM would need a second grace period, and a command that ignores it would bring the stall back. The child has not been reaped at that point, so its pid cannot belong to another process. After the kill, a plain waitpid collects it and leaves no zombie. The pipe ends that are still open are closed too, since the read loop may have been left halfway.

Only the command itself is killed, not processes that it started. Putting the child in a process group of its own would allow killing the whole group, but it would also detach the child from the terminal's interrupt key for anyone using the setting. A leftover grandchild cannot hold the tool up anyway, because the tool no longer reads the pipes once it gives up. If the command has ended but a grandchild still holds a pipe open at the deadline, the run also counts as timed out, because the output never came to an end.

Take credential_process = sleep 600 with credential_process_timeout = 2. Today the setting has no effect: poll sleeps with -1 until the command exits and its pipes close, 600 seconds later. With the limit, the first poll waits for about 2000 milliseconds and returns 0, the next pass finds 0 milliseconds left, and the caller gets "Error when retrieving credentials from custom-process: sleep timed out after 2 s". If the command had printed something to standard error, that text would follow after a colon, since it often says what the command was waiting for.

The value is checked where the profile is read, so a typing error shows up before the command runs. Only digits are accepted, which refuses "30s", "-5" and "2.5". std::stoi throws for an empty value and for one too large for an int, and both then fall under the same refusal as "0" and "3601". I do not follow the looser reading that a bare std::stoi gives, because it would take "5m" as 5 seconds. The error names the profile, the accepted range and the text that was found.

The exception is a CredentialsError, like the other failures of this source, so callers need no new handling. It also suits renewals: a failed renewal is tried again on the next use while the old credentials still hold for a minute. A helper that hangs during a renewal therefore costs at most the limit for each use, where today it stops the run altogether.

Tests should pin down both waits. One case runs a command that sleeps with its output open, another a command that closes its output and then sleeps; with a limit of 1 second each must throw CredentialsError well before the sleep would end. A third case lets a quick command print valid credentials under a limit and expects the usual result with the method "custom-process". For the setting itself, "0", "3601", "30s" and an empty value should be refused, and a profile without the setting should work as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,8 +156,27 @@
     return static_credentials(credentials, method);
 }
 
-// Runs `command` without a shell; returns its exit status, standard output and error.
-int run_process(const std::vector<std::string>& argv, std::string& out, std::string& err) {
+// The longest credential_process_timeout a profile may set, in seconds.
+constexpr int kMaxProcessSeconds = 3600;
+// How often the end of a process with a time limit is looked for, in milliseconds.
+constexpr int kExitCheckMs = 10;
+
+// The milliseconds left until `deadline`, as poll() takes them: -1 (no limit)
+// when there is none, 0 once it has passed.
+int milliseconds_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `argv` without a shell; returns its exit status, standard output and
+// error. A process that has not finished within `timeout` is killed and
+// CredentialsError thrown; without one it is waited for as long as it takes.
+int run_process(const std::vector<std::string>& argv, std::string& out, std::string& err,
+                const std::optional<std::chrono::seconds>& timeout) {
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -183,12 +203,34 @@
         throw CredentialsError(
             "Error when retrieving credentials from custom-process: cannot run " + argv[0]);
     }
+    // One deadline for the whole run: output that trickles in does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) {
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    }
     // Both pipes are drained together so that neither can fill and stall the child.
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
+    // Ends a child that is past the deadline and not waited for yet.
+    const auto give_up = [&] {
+        for (const auto& entry : fds) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw CredentialsError("Error when retrieving credentials from custom-process: " +
+                               argv[0] + " timed out after " + std::to_string(timeout->count()) +
+                               " s" + (err.empty() ? std::string() : ": " + err));
+    };
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            give_up();
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -206,15 +248,25 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child may close its output and run on, which the pipes do not tell:
+    // with a deadline its end is looked for in short steps.
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            give_up();
+        }
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::shared_ptr<CredentialsProvider> from_process(const std::string& command) {
+// The credentials that `command` prints; each run of it may take `timeout`.
+std::shared_ptr<CredentialsProvider> from_process(
+    const std::string& command, const std::optional<std::chrono::seconds>& timeout) {
     return refreshing_credentials(
-        [command] {
+        [command, timeout] {
             std::string out, err;
-            const int status = run_process(split_command(command), out, err);
+            const int status = run_process(split_command(command), out, err, timeout);
             if (status != 0) {
                 throw CredentialsError("Error when retrieving credentials from custom-process: " +
                                        err);
@@ -378,7 +430,7 @@
                                    "or credential_process instead.");
         }
         if (const auto process = settings_.files.setting(profile, "credential_process")) {
-            return from_process(*process);
+            return from_process(*process, process_timeout(profile));
         }
         return static_keys(settings_.files.config_profile(profile), "config-file");
     }
@@ -531,6 +583,30 @@
         }
     }
 
+    // The time limit of the profile's credential_process, its
+    // credential_process_timeout in whole seconds; nothing when it sets none.
+    std::optional<std::chrono::seconds> process_timeout(const std::string& profile) const {
+        const auto text = settings_.files.setting(profile, "credential_process_timeout");
+        if (!text) {
+            return std::nullopt;
+        }
+        int seconds = 0;
+        if (text->find_first_not_of("0123456789") == std::string::npos) {
+            try {
+                seconds = std::stoi(*text);
+            } catch (const std::exception&) {
+                seconds = 0;  // empty or too large for an int: refused below
+            }
+        }
+        if (seconds < 1 || seconds > kMaxProcessSeconds) {
+            throw CredentialsError("The profile \"" + profile +
+                                   "\" has an invalid credential_process_timeout (whole "
+                                   "seconds from 1 to " +
+                                   std::to_string(kMaxProcessSeconds) + "): " + *text);
+        }
+        return std::chrono::seconds(seconds);
+    }
+
     bool v1_disabled() const {
         return settings_.flag("AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled");
     }
